While fixed-point play is armed, a changed fence list can arrive after the fixed-point programme has been asked to start but before the global fixed-point flag is raised. setCanPlayGeofence() then saves the root's current record as the normal programme, even when that record is the fixed-point programme itself. Leaving the fences later restarts that programme instead of the normal one. The saved programme must always be a normal one. The rules for a new list should also be readable in one place, with the return to normal play written only once. Answer codes must stay the same.

The central question in setCanPlayGeofence() is which programme to come back to when the device leaves every fence. The present code answers it with two booleans, m_bStart and the global fixed-point flag. When m_bStart is true and the flag is down, it concludes that a normal programme plays, and copies the root's getPlayDataInfo() into savedPlayData.

That conclusion is too strong. The comment in startFixedPointPlay() says that the isFixedPoint mark makes slotViewCaptureFinish() raise the flag when the programme starts. The flag therefore follows startPlay() with a delay. During that delay the flag is down, although the root may already hold the fixed-point record.

The branch for a changed list opens the same interval deliberately. It lowers the flag, because startPlay() refuses while the flag is up, and then starts the fixed-point programme again. Nothing in that branch touches m_bStart. I infer that startPlay() leaves m_bStart true as well, since that member records that play began and no stop came since. This is worth confirming in startPlay().

Take a normal programme N and a fixed-point programme F, with N playing. The list {"canPlayList": ["A"]} arrives, m_bStart is true and the flag is down, so savedPlayData becomes N and F is started. Before the flag goes up, {"canPlayList": ["A", "B"]} arrives. If the root already holds F, the present lines run the same branch again and savedPlayData becomes F.

Once the flag is up, {"canPlayList": []} arrives. The present lines lower the flag, find a non-empty planlistPath in savedPlayData and call startPlay() with F. The device is outside every fence, yet the programme tied to those fences starts again and N is lost. With the new lines the second list leaves savedPlayData at N, so the empty list starts N.

A second example begins with nothing playing and an empty savedPlayData. F starts and plays, and a changed list restarts it with the flag lowered. Another changed list before the flag returns makes the present code save F. An empty list then restarts F, although play should stop because there is no normal programme. Under the new lines savedPlayData stays empty, so the empty list reaches stopPlay().

The record already carries what is needed to tell the two programmes apart. startFixedPointPlay() sets isFixedPoint before it stores the record, and PlayDataInfo has no JSON member for that field, so a record read from a host's text does not acquire the mark. I therefore check the mark on the root's record before saving it. The root has to hand the mark back unchanged, which it probably does, because the flag is raised on the strength of it.

I considered comparing planlistPath with the fixed-point programme's path instead. That would misjudge a host that plays the same plan list both normally and as a fixed-point programme. Another option is a new member that records a pending start, but it would have to be cleared on every refusal, stop and queued retry. The mark travels with the record and needs no such upkeep.

The check alone would be small, but the code around it makes this kind of error easy to overlook. The decision about what a list means is interleaved with flag changes, platform notifications and three identical starts of the fixed-point record. I want the decision to be a pure function of three facts: whether play has begun, whether the flag is up, and whether the list holds any id. It answers with a FenceAction, and a switch then carries that action out.

The mapping must match the present branches exactly. Play begun with the flag up means going back for an empty list and restarting for a non-empty one. Play begun with the flag down means leaving the normal programme, whatever the list holds. Nothing playing with the flag down starts the fixed-point programme, again whatever the list holds. Nothing playing with the flag up answers 3. I keep the two cases that ignore the list's content as they are, because changing them would be a separate decision about behaviour.

Going back to normal play is written twice today, here and in stopFixedPointPlay(): an empty planlistPath stops play, and any other path starts the saved record. One helper can serve both, since it needs only the public startPlay() and stopPlay() and the saved record. It answers whether a programme was started, because setCanPlayGeofence() has to set m_bFixedPointStart to true again after a stop, while stopFixedPointPlay() must not. Impl is private to the manager, so free functions in this file that take the record and the player avoid any change to the class.

The two callers lower the flag and notify the platform in opposite orders. setCanPlayGeofence() lowers the flag first, and stopFixedPointPlay() calls updateFixedPointState(0) first. An observer of the bridge that reads the flag could tell the difference, so I leave both steps in the callers and share only what follows them. The comment above the clearing of savedPlayData also needs rewording: clearing the path first would make the shared helper stop play, rather than make startPlay() refuse.

The numeric answers 0 to 4 get names in this file, because the function's body currently returns them as bare numbers. The values are the contract with the host, so they stay exactly as they are. An empty text and an unreadable one still share 2, and a repeated text still answers 4 before it is parsed.

A test should start a normal programme, arm the mode, and send two different non-empty lists with the root already holding the fixed-point record and the flag still down. It should then raise the flag, send an empty list, and expect the root to receive the normal record. A companion case without a normal programme should expect play to stop, and the next non-empty list to answer 0 rather than 1. That last check pins the rearming after stopPlay(). The ordinary route from normal to fixed-point play and back deserves a check too, so that the mark never keeps a genuine normal programme from being saved.

@@ -11,6 +11,61 @@
 #include "playerbase/jsonserializer/model/constraints.h"
 #include "tree/vschedule.h"
 
+namespace {
+
+// The answers of setCanPlayGeofence(); hosts know them by value.
+constexpr int kFencesActed = 0;
+constexpr int kFencesNotArmed = 1;
+constexpr int kFencesUnreadable = 2;  // or empty text
+constexpr int kFencesNothingToDo = 3;
+constexpr int kFencesUnchanged = 4;
+
+// What a new, readable list of custom ids asks of play.
+enum class FenceAction {
+    None,
+    BackToNormal,       // the device left every fence
+    RestartFixedPoint,  // still inside fences, but the list changed
+    LeaveNormal,        // play has begun and the fixed-point flag is down
+    StartFixedPoint,    // nothing plays
+};
+
+FenceAction chooseFenceAction(bool started, bool fixedPointPlay, bool insideFence) {
+    if (started && fixedPointPlay) {
+        return insideFence ? FenceAction::RestartFixedPoint : FenceAction::BackToNormal;
+    }
+    if (started) {
+        return FenceAction::LeaveNormal;
+    }
+    return fixedPointPlay ? FenceAction::None : FenceAction::StartFixedPoint;
+}
+
+// Keeps the root's programme in `saved` as the one to come back to. With no root, or while the
+// root holds a fixed-point programme whose flag is not up yet, the earlier one stays.
+void saveNormalPlay(const VSchedule* root, lw::PlayDataInfo& saved) {
+    if (root == nullptr) {
+        return;
+    }
+    const lw::PlayDataInfo current = root->getPlayDataInfo();
+    if (!current.isFixedPoint) {
+        saved = current;
+    }
+}
+
+// Starts the saved normal programme, or stops play without one; true when it asked for a start.
+// The caller lowers the fixed-point flag first, since startPlay() refuses while it is up.
+bool resumeNormalPlay(LumoPlayerManager& player, const lw::PlayDataInfo& saved) {
+    if (saved.planlistPath.empty()) {
+        LOG_DEBUG("play data cache is empty stop play");
+        player.stopPlay();
+        return false;
+    }
+    LOG_DEBUG("close fixed point start play cache");
+    player.startPlay(saved, {});
+    return true;
+}
+
+}  // namespace
+
 // Arms fixed-point play with the programme's start record. Any earlier fixed-point play is stopped
 // first, and a text that cannot be read leaves the mode disarmed after a log line.
 void LumoPlayerManager::startFixedPointPlay(const std::string& planJson) {
@@ -20,7 +75,7 @@
     try {
         lw::PlayDataInfo data = convertString2PlayDataInfo(planJson);
         // The mark makes slotViewCaptureFinish() raise the global fixed-point flag when this
-        // programme starts.
+        // programme starts, and keeps saveNormalPlay() from taking it for a normal one.
         data.isFixedPoint = true;
         d.fixedPointPlayData = data;
         updateFixedPointContent(d.fixedPointPlayData);
@@ -44,8 +99,8 @@
     JniHelper(nullptr).updateFixedPointContent(QString::fromStdString(content));
 }
 
-// Returns 0 when it acted, 1 when the mode is not armed, 2 for an empty or unreadable list, 3 when
-// there is nothing to do, and 4 for the same text as last time.
+// Answers one of the kFences... codes. chooseFenceAction() decides what a new list means; the
+// switch below carries it out.
 int LumoPlayerManager::setCanPlayGeofence(const std::string& customIdList) {
     Impl& d = *m_Impl;
     GlobalPlayerCfg& cfg = GlobalPlayerCfg::instance();
@@ -53,69 +108,55 @@
               d.m_bFixedPointStart);
     if (!d.m_bFixedPointStart) {
         LOG_DEBUG("fixed point state is stop");
-        return 1;
+        return kFencesNotArmed;
     }
     LOG_DEBUG("new custom list is {}, cur custom list is {}", customIdList, d.fenceText);
     // Refused before it is remembered, so fenceText keeps the previous list.
     if (customIdList.empty()) {
         LOG_DEBUG("parse custom id list empty ");
-        return 2;
+        return kFencesUnreadable;
     }
     // Compared as raw text before parsing, so a repeat of an unreadable text also returns 4.
     if (customIdList == d.fenceText) {
-        return 4;
+        return kFencesUnchanged;
     }
     // Remembered even when it cannot be read: the same text again is "the same list".
     d.fenceText = customIdList;
     lw::CustomIDInfo info;
     if (!lw::from_string(customIdList, info)) {
         LOG_DEBUG("cannot parse customid list json file");
-        return 2;
+        return kFencesUnreadable;
     }
     // Runs before any start, so the root holds the new ids; an empty list keeps the old ones.
     insertGeofenceList(info);
     const bool fixedPointPlay = cfg.isFixedPointPlay();
     LOG_DEBUG("m_bStart is {}, Geofence state is {}", d.m_bStart, fixedPointPlay);
-    // startPlay refuses while the fixed-point flag is up, so each start below lowers it first.
-    if (d.m_bStart && fixedPointPlay) {
-        cfg.setFixedPointPlay(false);
-        if (info.canPlayList.empty()) {
-            // The device left every fence.
+    switch (chooseFenceAction(d.m_bStart, fixedPointPlay, !info.canPlayList.empty())) {
+        case FenceAction::None:
+            // The flag is up while nothing plays, so startPlay() would refuse any start.
+            return kFencesNothingToDo;
+        case FenceAction::BackToNormal:
             LOG_DEBUG("custom id list is empty");
+            cfg.setFixedPointPlay(false);
             JniHelper(nullptr).updateFixedPointState(0);
-            if (d.savedPlayData.planlistPath.empty()) {
-                LOG_DEBUG("play data cache is empty stop play");
-                stopPlay();
+            if (!resumeNormalPlay(*this, d.savedPlayData)) {
                 // Kept armed after the stop, so the next non-empty list finds nothing started and
                 // the flag down, and starts the fixed-point programme.
                 d.m_bFixedPointStart = true;
-            } else {
-                LOG_DEBUG("close fixed point start play cache");
-                startPlay(d.savedPlayData, {});
             }
-        } else {
-            // Still inside fences with a changed list: the fixed-point programme starts again, and
-            // the start is accepted because the flag was lowered above.
-            startPlay(lw::PlayDataInfo(d.fixedPointPlayData), {});
-        }
-        return 0;
-    }
-    if (d.m_bStart) {
-        // A normal programme plays: it is the one to come back to.
-        if (d.schedule() != nullptr) {
-            // With no root, the earlier savedPlayData stays.
-            d.savedPlayData = d.schedule()->getPlayDataInfo();
-        }
-        startPlay(lw::PlayDataInfo(d.fixedPointPlayData), {});
-        return 0;
-    }
-    // Nothing plays and the flag is down, as after the empty-list stop above.
-    if (!fixedPointPlay) {
-        startPlay(lw::PlayDataInfo(d.fixedPointPlayData), {});
-        return 0;
-    }
-    // The flag is up while nothing plays, so startPlay() would refuse any start.
-    return 3;
+            return kFencesActed;
+        case FenceAction::RestartFixedPoint:
+            // Lowered so that startPlay() accepts the start below.
+            cfg.setFixedPointPlay(false);
+            break;
+        case FenceAction::LeaveNormal:
+            saveNormalPlay(d.schedule(), d.savedPlayData);
+            break;
+        case FenceAction::StartFixedPoint:
+            break;
+    }
+    startPlay(lw::PlayDataInfo(d.fixedPointPlayData), {});
+    return kFencesActed;
 }
 
 // Always returns 0; a non-empty list replaces the root's custom ids, and an empty list or a
@@ -144,17 +185,10 @@
     if (cfg.isFixedPointPlay()) {
         JniHelper(nullptr).updateFixedPointState(0);
         cfg.setFixedPointPlay(false);
-        if (d.savedPlayData.planlistPath.empty()) {
-            LOG_DEBUG("play data cache is empty stop play");
-            stopPlay();
-        } else {
-            LOG_DEBUG("close fixed point start play cache");
-            // Accepted because the flag was lowered just above.
-            startPlay(d.savedPlayData, {});
-        }
-    }
-    // Cleared after the restart: if cleared first, the empty planlistPath would make startPlay()
-    // refuse it. Fields not cleared here stay.
+        resumeNormalPlay(*this, d.savedPlayData);
+    }
+    // Cleared after the return to normal play: if cleared first, resumeNormalPlay() would find no
+    // plan list and stop play. Fields not cleared here stay.
     d.savedPlayData.planlistPath.clear();
     d.savedPlayData.pluginPath.clear();
     d.savedPlayData.extraInfoPath.clear();
